Tighten the gallery preview tests so that a broken preview cannot slip through. Today some steps trigger the time-out by hand without first confirming that the timer is running, so a preview that never started its timer could still pass. Nothing notices if moving to another theme while a preview shows replaces the saved theme, or if a click in one visit still counts in the next. The tests should catch these faults for a hovered scheme, a clicked scheme and a previewed theme. Existing checks stay, and the previews themselves do not change.

The tests replace the real timer by calling Fire() themselves. That is sound only if the timer is running at that moment, because in the application Fire() is reached through the timer's time-out. Where a test calls Fire() without looking at the timer, it grants the preview a time-out that the preview may never have arranged.

The step that applies a clicked scheme shows this. It clicks "Silver", closes, calls schemes.Preview.Fire() and expects Applied to hold just "Silver". Suppose closing switched the timer off by mistake. The pending scheme would still be "Silver", the direct call would still apply it, and the check would pass. In the application, the user's click would have no effect.

The same gap exists in the theme test before "Forest" is expected and again before the click on "Ocean". In the first scheme test the timer is checked after the hover on "Black", but not after the later hover on "Silver", which is the one the time-out has to apply.

I could put an isActive() check in front of each of these calls. That works, but the pair is easy to split again when somebody adds a case. A small helper, TimeOut(), keeps the two together: it returns false without firing when the timer is off, and otherwise calls Fire() and returns true. Both previews declare Timer() and Fire(), so one function template serves them both.

I make the helper return a bool instead of placing the expectation inside it. With EXPECT_TRUE(TimeOut(...)) at the call, a failure is reported at the line of the test that went wrong. An expectation inside the helper would report the helper's own line every time, which says little when a test times out more than once.

With the clicked scheme and a wrongly stopped timer, the present lines get Applied equal to {"Silver"} and pass. Under the new lines TimeOut() returns false, Fire() is not called, Applied stays empty, and both the new expectation and the existing one fail. I also check Pending() just before the time-out, so a wrong scheme can be told apart from a timer that does not run.

Not all Fire() calls should go through the helper. A time-out that arrives too late to matter has to be harmless even if the timer is already off, so requiring a running timer there would ask the wrong question. The helper's comment says that such a case calls Fire() directly.

The second gap concerns the snapshot of the project's theme. The theme test hovers its items while Project is still "Plain", so taking the snapshot again on a later hover stores "Plain" once more and nobody can tell. The mistake only matters after a preview has been applied, because then Project holds the previewed theme and a new snapshot would save that instead of the user's own.

So I hover a further item after "Forest" has been previewed. If the preview takes another snapshot at that point, Snapshot becomes "Forest", and leaving would give the user "Forest" where "Plain" belongs. With correct behaviour Snapshot stays "Plain", Project becomes "Meadow" after the time-out, and the existing checks after Left() still see "Plain" and one restore. I choose "Meadow" as a new name so that it cannot be confused with the themes already hovered.

Checking the value of Snapshot alone would miss a repeated call that happens to store the same text. The struct already counts restores, so counting snapshots next to them fits, and the count must be exactly 1 at that point. The counter has to be declared before Preview for the same reason as the other fields: the callbacks capture this and write to members that should already be constructed.

The third gap is a click that outlives its visit. Both galleries remember that a click happened, and the class comments describe putting the opening scheme or the project's theme back when there was no click. That memory has to end with the visit. For schemes, I click "Silver", close and time out, then open again, preview "Black" and close without a click. "Silver" must be both the opening scheme and the pending one, and Applied must end as "Silver", "Black", "Silver". If the old click still counted, Pending() would remain "Black" after closing, and the user would be left with a scheme that was merely hovered.

For themes, the matching case clicks "Ocean" and leaves, which must keep "Ocean" with no restore. The next visit previews "Forest" and leaves without a click. The project must then be "Ocean": "Forest" would mean that the earlier click still counted, and "Plain" would mean that the first visit's snapshot was used again. The snapshot count of 2 and the single restore separate these faults from one another. I give both cases tests of their own, since they start from a fresh gallery and a failure then names the rule that broke.

I leave two things unasserted. One is whether a hover keeps or restarts the timer's schedule, since that would need real waiting or the remaining time, and these tests are meant to be exact without a clock. The other is whether the theme timer is off straight after its time-out, because the class comment says this only of the scheme timer. The new expectations rest on the behaviour that the class comments describe, so they should hold with the previews as they stand, though the suite still has to be run to confirm it.

@@ -13,6 +13,17 @@
 
 namespace bravel::shell {
 namespace {
+
+// Stands in for the timer's time-out: fires only while the timer runs, as the real one does, and
+// returns whether it ran. A time-out that comes too late to matter calls Fire() directly instead.
+template <typename TGallery>
+bool TimeOut(TGallery &preview) {
+  if (!preview.Timer().isActive()) {
+    return false;
+  }
+  preview.Fire();
+  return true;
+}
 
 // The scheme manager's part: the current scheme and the schemes applied.
 struct TSchemes {
@@ -37,7 +48,8 @@
   EXPECT_TRUE(schemes.Preview.Timer().isActive());
   schemes.Preview.Hovered("Silver");
   EXPECT_TRUE(schemes.Applied.empty()); // nothing before the time-out
-  schemes.Preview.Fire();
+  EXPECT_EQ(schemes.Preview.Pending(), "Silver");
+  EXPECT_TRUE(TimeOut(schemes.Preview));
   EXPECT_EQ(schemes.Applied, std::vector<std::string>{"Silver"});
   EXPECT_FALSE(schemes.Preview.Timer().isActive());
 
@@ -67,7 +79,8 @@
       schemes.Preview.Clicked("Silver");
       schemes.Preview.Closed();
     }
-    schemes.Preview.Fire();
+    EXPECT_EQ(schemes.Preview.Pending(), "Silver");
+    EXPECT_TRUE(TimeOut(schemes.Preview));
     EXPECT_EQ(schemes.Applied, std::vector<std::string>{"Silver"});
   }
   // Opening and closing again without touching anything applies nothing.
@@ -78,11 +91,36 @@
   EXPECT_TRUE(schemes.Applied.empty());
 }
 
+TEST(SchemeGalleryPreview, AClickCountsOnlyForTheOpeningItCameIn) {
+  TSchemes schemes;
+  schemes.Preview.Opened();
+  schemes.Preview.Hovered("Silver");
+  schemes.Preview.Clicked("Silver");
+  schemes.Preview.Closed();
+  EXPECT_TRUE(TimeOut(schemes.Preview));
+  EXPECT_EQ(schemes.Current, "Silver");
+
+  // The next opening starts from the clicked scheme and, without a click of its own, returns to it.
+  schemes.Preview.Opened();
+  EXPECT_EQ(schemes.Preview.OpeningScheme(), "Silver");
+  schemes.Preview.Hovered("Black");
+  EXPECT_TRUE(TimeOut(schemes.Preview));
+  EXPECT_EQ(schemes.Current, "Black");
+  schemes.Preview.Closed();
+  EXPECT_EQ(schemes.Preview.Pending(), "Silver");
+  EXPECT_TRUE(TimeOut(schemes.Preview));
+  EXPECT_EQ(schemes.Applied, (std::vector<std::string>{"Silver", "Black", "Silver"}));
+}
+
 struct TThemes {
   std::string Project = "Plain", Snapshot;
-  int Restores = 0;
+  int Snapshots = 0, Restores = 0;
   // The callbacks are, in order, taking the snapshot, applying a theme and restoring the snapshot.
-  TThemeGalleryPreview Preview{[this] { Snapshot = Project; }, [this](const std::string &name) { Project = name; },
+  TThemeGalleryPreview Preview{[this] {
+                                 ++Snapshots;
+                                 Snapshot = Project;
+                               },
+                               [this](const std::string &name) { Project = name; },
                                [this] {
                                  ++Restores;
                                  Project = Snapshot;
@@ -99,9 +137,16 @@
   // Hovering alone leaves the project as it was, and "Ocean" is never applied because "Forest"
   // replaces it before the time-out.
   EXPECT_EQ(themes.Project, "Plain");
-  themes.Preview.Fire();
+  EXPECT_TRUE(TimeOut(themes.Preview));
   EXPECT_EQ(themes.Project, "Forest");
   EXPECT_TRUE(themes.Preview.Previewing());
+  // Moving to another item while a preview shows takes no second snapshot: that one would hold
+  // "Forest", and leaving would bring back a theme that was only previewed.
+  themes.Preview.Hovered("Meadow");
+  EXPECT_EQ(themes.Snapshots, 1);
+  EXPECT_EQ(themes.Snapshot, "Plain");
+  EXPECT_TRUE(TimeOut(themes.Preview));
+  EXPECT_EQ(themes.Project, "Meadow");
   themes.Preview.Left();
   EXPECT_EQ(themes.Project, "Plain");
   EXPECT_EQ(themes.Restores, 1);
@@ -118,7 +163,7 @@
 
   // A click keeps what it applied.
   themes.Preview.Hovered("Ocean");
-  themes.Preview.Fire();
+  EXPECT_TRUE(TimeOut(themes.Preview));
   themes.Preview.Clicked();
   themes.Project = "Ocean";
   themes.Preview.Left();
@@ -126,5 +171,26 @@
   EXPECT_EQ(themes.Restores, 1);
 }
 
+TEST(ThemeGalleryPreview, EachVisitRestoresTheThemeItFound) {
+  TThemes themes;
+  // The first visit ends with a click, so the project keeps "Ocean".
+  themes.Preview.Hovered("Ocean");
+  EXPECT_TRUE(TimeOut(themes.Preview));
+  themes.Preview.Clicked();
+  themes.Preview.Left();
+  EXPECT_EQ(themes.Project, "Ocean");
+  EXPECT_EQ(themes.Restores, 0);
+
+  // The next visit takes its own snapshot, and the earlier click no longer counts.
+  themes.Preview.Hovered("Forest");
+  EXPECT_EQ(themes.Snapshots, 2);
+  EXPECT_EQ(themes.Snapshot, "Ocean");
+  EXPECT_TRUE(TimeOut(themes.Preview));
+  EXPECT_EQ(themes.Project, "Forest");
+  themes.Preview.Left();
+  EXPECT_EQ(themes.Project, "Ocean");
+  EXPECT_EQ(themes.Restores, 1);
+}
+
 } // namespace
 } // namespace bravel::shell
